A label has fixed bounds, but its text can change, for example to a longer translation. When the text no longer fits, the label cuts it off and gives the user no way to read the rest. Hovering over such a label should show its whole text literally, even if it looks like markup. A label whose text fits should show no tooltip.

Today `UpdateState` in the label's presenter does one thing: it passes the component's text through `m_texts` to `setText`. Nothing compares the text with the room the widget has. The widget takes its geometry from the control's bounds, so it does not grow when a translation is longer than the text the form was designed for. The user then sees a truncated label, and nothing suggests that there is more to read.

I put the whole text in the widget's tooltip when it is cut off. Shortening the text with an ellipsis would also signal the cut, but `text()` would then differ from the component's text, and the missing words would still be unreadable. To decide whether the text is cut off, I compare the label's own `sizeHint()` with its current size. That is Qt's measurement for this text and font, so I do not have to repeat the font arithmetic. The base presenter applies the bounds before it calls `UpdateState`, so the size is already current at that point. I keep this to labels, because the room for a button's caption also depends on how the style draws its frame.

Width always counts, but height counts only when the text contains a line break. Bounds slightly lower than the font's line height still show a single line readably, and a tooltip there would only be noise. With several lines, too little height can hide whole lines. An empty or short text must clear the tooltip, since the same label may have held a longer text before. For this reason `setToolTip` runs on every update, with an empty string when the text fits.

A tooltip has no text format setting: Qt guesses from the content whether it is rich text. A text such as `a <b> c` would therefore lose its `<b>` in the tooltip. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps its spaces and line breaks. Escaping alone is not enough, because Qt could then take the result for plain text and show the entities themselves. Other texts go in unchanged, which also matters because Qt offers the tooltip to assistive technology as a description.

Take a label 80 pixels wide. If its text needs 50 pixels, it has no tooltip before or after. If a translation needs 120 pixels, the present code shows the cut text alone, while the new code also sets the full translation as the tooltip. Switching back to the 50-pixel text empties it again. If `a <b> c` is cut off, the tooltip is `<p style='white-space:pre'>a &lt;b&gt; c</p>`, which displays as `a <b> c`. A test should pin down these cases, a two-line text in bounds one line high, and that `text()` on the widget is still the full text.

@@ -1,6 +1,7 @@
 #include "qt/ControlPresenters.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include "forms/Controls.h"
 #include "qt/ErrorReport.h"
@@ -28,7 +29,30 @@
     }
 
 private:
-    void UpdateState() override { m_widget->setText(m_texts.Of(m_component.Text())); }
+    void UpdateState() override {
+        const QString& text = m_texts.Of(m_component.Text());
+        m_widget->setText(text);
+        // The label neither wraps nor grows with its text (a translation may be longer than the
+        // text the form was designed with): what is cut off can be read in the tooltip.
+        m_widget->setToolTip(CutsText() ? ToolTipOf(text) : QString());
+    }
+
+    // Whether the widget's bounds cut off part of the text it has. The height counts only for a
+    // text of several lines: bounds a little lower than a single line still show that line.
+    bool CutsText() const {
+        const QSize needed = m_widget->sizeHint();
+        return needed.width() > m_widget->width() ||
+               (m_widget->text().contains('\n') && needed.height() > m_widget->height());
+    }
+
+    // The tooltip that shows `text` literally, as the label does. A tooltip has no text format
+    // to set: Qt guesses it from the content, so what it would read as rich text is escaped.
+    static QString ToolTipOf(const QString& text) {
+        if (!Qt::mightBeRichText(text)) {
+            return text;
+        }
+        return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    }
 
     TRecentTexts m_texts;
 };
